The tests for the static map kinds check the element object of only four of them: accelerator, gem, air block and animated prop. They also never read a written element back. Jump platforms, slow zones, cliffs, death zones, obstacles and the finish line can change their folder or key order unnoticed. No test checks any kind's type, and the removal z is checked only for the obstacle and the animated prop. Please pin down type, element text and removal z for every static kind, and cover malformed positions for the kinds without reading rules of their own. Levels depend on these values.

The round trip test builds an accelerator, a gem, an air block and an animated prop, and compares the text of each `ToJson` with a literal. That is a good check, because it catches changes in key order and number form. The other static kinds are missing from it, although their elements are part of a level just the same.

The name of that test promises more than it does. Each unit reads a short element without a `path` and then writes the full one, but the full text is never read again. A reader that stumbled over its own output, for example over the additional `path` key or the `py` that the accelerator adds, would pass today.

Two other properties are barely covered. `type()` is not called anywhere in these tests. `refz()`, the z that the track compares with the player to remove a unit, is asserted for the obstacle and the animated prop, but not for the kinds that inherit the base answer, the current local z.

The jump platform shows why a literal per kind is worth having. Its `resPathPrefix` is `Entities/MapElement/Accelerator/`, the same folder as the accelerator's, while its type is `JumpingPlatform`. Someone tidying the header could easily give it a folder of its own, and then the path written for `jump01` would change. The present table has no jump platform, so it stays green. With the platform in the table, the comparison with `{"path":"Entities/MapElement/Accelerator/jump01","px":-1.5,"pz":50.0,"py":0.0}` fails at once.

I want one helper that states what a unit is to the level document, instead of repeating the same assertions per kind. `ExpectElementForm` takes the unit, its type and the text. It compares both, moves the node away, checks that the text has changed, reads the literal back and compares once more. The move matters: without it, a `Serialize` that did nothing would leave the node in place and the second comparison would still succeed.

Expecting a different text after the move is safe. `MapUnit` keeps only its running flag, and none of the kinds in the table declares a field for a position, so the text has to come from the node. Take the accelerator at 1.5, 0, 20: it writes `"px":1.5,"pz":20.0,"py":0.0`. After the move its node stands at -7, 9, -11 and the text differs, and reading the literal has to restore the first text exactly. All the coordinates I choose are exact in binary, so the conversion between float and double adds no stray digits.

I could derive the expected text from `resPathPrefix()` and the node name, which would shorten the table. That would compare the code with itself, though, and a changed folder would go through. Literals cost a few long lines and are the reason the test is useful, so I keep them, in the style the table already has.

The finish line does not go through the helper. Its `Serialize` also loads the localised texture and puts it on the renderer, so reading a second time would start another load in the middle of a test about that texture. I check its type, text and `refz` once, directly after the one read that the test already makes. The expected `refz` is 600, the `pz` of its element.

The obstacle needs separate treatment too, because its removal z and its written position differ on purpose. It is read at 100, which fixes `refz` at 250, and after the node moves to 300 `refz` still gives 250. `ToJson` is the inherited one, so the element should carry `"pz":300.0`. Today only the first half of that is asserted. Reading the moved element again fixes a new value, 300 + 150 = 450, which shows that the value belongs to the reading and not to the first load. The comment above that test has to mention this, since it currently describes only the value of 250.

For the removal z of the remaining kinds I prefer a table of its own. Every unit is read at z 100 and then moved to 340. Accelerator, jump platform, air block, gem, cliff and death zone should answer 100 and then 340. The slow zone and the animated prop should answer 999999 both times. Moving the parent node to z 1000 afterwards must change nothing, because the base answer is the local z; a switch to the world position would give 1340 there and be caught.

The malformed cases belong in the test about required keys. At present, a `pz` of 40 is refused for the accelerator, and that is the only malformed element tried on a kind that leaves reading to the base. The base contract names `px` and `pz` without a default and `py` with 0, and it throws `LevelFormatError` on a malformed element. So I try a missing `px`, a missing `pz`, an integer in either place and a string, on the accelerator, the jump platform, the slow zone, the cliff and the death zone.

I leave the air block and the animated prop out of that loop. They have readers of their own, and what they do about a missing scale or angle would be a guess on my part. The loop should state only what the base contract promises. An integer `py` is also a case I leave aside, because that key is optional and the existing checks say nothing about how it is read when its form is wrong.

None of the new checks needs a frame to pass. The units in both tables have trigger colliders, and several share the same place in the `refz` test, but no physics step runs between the assertions, so no contacts arise. The finish line test keeps its two frames exactly as they are, because the new assertions come before them.

When a table check fails, the message should say which kind is at fault. The helper therefore traces the literal, which begins with the folder and the node name, and the `refz` loop traces the prefix with the node name. The loop over malformed elements adds the prefix and the element to its message. Beyond these tests nothing has to change: every call is to something `MapUnit`, `Node` or the JSON type already offers.

@@ -1,4 +1,5 @@
-// The static map kinds: reading and writing their element objects, entry, and their contact reactions.
+// The static map kinds: their types, reading and writing their element objects, the z they are
+// removed by, entry, and their contact reactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 
 LevelJson Json(const char* text) { return LevelJson::parse(text); }
 
+// Checks what a unit is to the level document: its type, the exact text it writes, and that the
+// same text can be read back. The node is moved away in between, so a read that did nothing would
+// not pass.
+void ExpectElementForm(MapUnit& unit, MapUnitType type, const char* written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(unit.type(), type);
+  EXPECT_EQ(unit.ToJson().dump(), written);
+  unit.node().SetLocalPosition({-7, 9, -11});
+  EXPECT_NE(unit.ToJson().dump(), written) << "the text follows the node";
+  unit.Serialize(Json(written));
+  EXPECT_EQ(unit.ToJson().dump(), written) << "read back from its own text";
+}
+
 // Builds a unit that has read its element but has not been entered, so a test calls Enter itself
 // when it needs a running unit. Pass trigger as false for kinds that react to solid contacts
 // instead of overlaps.
@@ -44,23 +58,37 @@
 
 // The text is compared, so key order and number form both count. An accelerator writes py after pz
 // and adds it as 0.0 even though it was read without one, the air block adds its three scales, and
-// the animated prop keeps its angles as integers.
+// the animated prop keeps its angles as integers. Jump platforms, slow zones, cliffs and death zones
+// write the same form as the accelerator, and a jump platform even shares the accelerator's folder.
 TEST_F(MapUnitsTest, ElementObjectsRoundTripInTheirKeyOrder) {
   struct Case {
     MapUnit* unit;
+    MapUnitType type;
     const char* written;
   };
   auto& pad = MakeUnit<MapUnitAccelerator>("accelerator01", R"({"px": 1.5, "pz": 20.0})");
   auto& gem = MakeUnit<MapUnitGem>("gem", R"({"px": 0.25, "py": 1.0, "pz": 30.0})");
   auto& block = MakeUnit<MapUnitAirBlock>("wall", R"({"px": 0.0, "pz": 40.0, "py": 2.0, "sx": 3.0, "sy": 1.0, "sz": 0.5})");
   auto& prop = MakeUnit<MapUnitAnimated>("crane", R"({"px": 0.0, "py": 0.0, "pz": 5.0, "rx": 0, "ry": 90, "rz": 0})");
+  auto& ramp = MakeUnit<MapUnitJumpPlatform>("jump01", R"({"px": -1.5, "pz": 50.0})");
+  auto& mud = MakeUnit<MapUnitSlowZone>("mud", R"({"px": 0.5, "pz": 60.0, "py": 0.25})");
+  auto& cliff = MakeUnit<MapUnitCliff>("cliff", R"({"px": 0.0, "pz": 70.0})");
+  auto& lava = MakeUnit<MapUnitDeathZone>("lava", R"({"px": 2.0, "pz": 80.0, "py": -0.5})");
   const Case cases[] = {
-      {&pad, R"({"path":"Entities/MapElement/Accelerator/accelerator01","px":1.5,"pz":20.0,"py":0.0})"},
-      {&gem, R"({"path":"Entities/MapElement/Treasure/gem","px":0.25,"py":1.0,"pz":30.0})"},
-      {&block, R"({"path":"Entities/MapElement/AirBlock/wall","px":0.0,"pz":40.0,"py":2.0,"sx":3.0,"sy":1.0,"sz":0.5})"},
-      {&prop, R"({"path":"Entities/MapElement/Animated/crane","px":0.0,"py":0.0,"pz":5.0,"rx":0,"ry":90,"rz":0})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.unit->ToJson().dump(), c.written);
+      {&pad, MapUnitType::Accelerator,
+       R"({"path":"Entities/MapElement/Accelerator/accelerator01","px":1.5,"pz":20.0,"py":0.0})"},
+      {&gem, MapUnitType::Gem, R"({"path":"Entities/MapElement/Treasure/gem","px":0.25,"py":1.0,"pz":30.0})"},
+      {&block, MapUnitType::AirBlock,
+       R"({"path":"Entities/MapElement/AirBlock/wall","px":0.0,"pz":40.0,"py":2.0,"sx":3.0,"sy":1.0,"sz":0.5})"},
+      {&prop, MapUnitType::Animated,
+       R"({"path":"Entities/MapElement/Animated/crane","px":0.0,"py":0.0,"pz":5.0,"rx":0,"ry":90,"rz":0})"},
+      {&ramp, MapUnitType::JumpingPlatform,
+       R"({"path":"Entities/MapElement/Accelerator/jump01","px":-1.5,"pz":50.0,"py":0.0})"},
+      {&mud, MapUnitType::SlowZone, R"({"path":"Entities/MapElement/SlowZone/mud","px":0.5,"pz":60.0,"py":0.25})"},
+      {&cliff, MapUnitType::Cliff, R"({"path":"Entities/MapElement/Cliff/cliff","px":0.0,"pz":70.0,"py":0.0})"},
+      {&lava, MapUnitType::DeathZone, R"({"path":"Entities/MapElement/DeathZone/lava","px":2.0,"pz":80.0,"py":-0.5})"},
+  };
+  for (const Case& c : cases) ExpectElementForm(*c.unit, c.type, c.written);
   // The helper sets no layer, so these layers come from the units themselves.
   EXPECT_EQ(block.node().layer(), GameWorldTool::Layer_Obstacle);
   EXPECT_TRUE(block.node().Get<engine::Collider>()->isTrigger());
@@ -78,6 +106,25 @@
   pad.Serialize(Json(R"({"px": 0.0, "pz": 1.0})"));
   EXPECT_EQ(pad.node().localPosition().y, 0.0f);
   EXPECT_THROW(pad.Serialize(Json(R"({"px": 0.0, "pz": 40})")), LevelFormatError);
+  // These kinds have no reader of their own, so they all demand px and pz, and both as reals.
+  MapUnit* const plain[] = {
+      &pad,
+      &engine::Node::Create("jump01").Add<MapUnitJumpPlatform>(),
+      &engine::Node::Create("mud").Add<MapUnitSlowZone>(),
+      &engine::Node::Create("cliff").Add<MapUnitCliff>(),
+      &engine::Node::Create("lava").Add<MapUnitDeathZone>(),
+  };
+  const char* const malformed[] = {
+      R"({"pz": 1.0})",
+      R"({"px": 0.0})",
+      R"({"px": 0, "pz": 1.0})",
+      R"({"px": 0.0, "pz": 1})",
+      R"({"px": "0.0", "pz": 1.0})",
+  };
+  for (MapUnit* unit : plain) {
+    for (const char* element : malformed)
+      EXPECT_THROW(unit->Serialize(Json(element)), LevelFormatError) << unit->resPathPrefix() << " " << element;
+  }
   auto& prop = engine::Node::Create("prop").Add<MapUnitAnimated>();
   EXPECT_THROW(prop.Serialize(Json(R"({"px": 0.0, "py": 0.0, "pz": 1.0, "rx": 0.0, "ry": 0, "rz": 0})")),
                LevelFormatError);
@@ -115,9 +162,45 @@
   EXPECT_EQ(picked, 1);
 }
 
+// refz is the z the track compares with the player to remove a unit. Most kinds answer with the
+// current local z of their node, so moving the node moves their removal too, while moving its parent
+// does not. Slow zones and animated props answer with a fixed value wherever they stand.
+TEST_F(MapUnitsTest, RefzFollowsTheLocalZExceptForKindsWithAFixedOne) {
+  struct Case {
+    MapUnit* unit;
+    float loaded;
+    float moved;
+  };
+  const char* element = R"({"px": 0.0, "py": 0.0, "pz": 100.0})";
+  auto& block = MakeUnit<MapUnitAirBlock>(
+      "wall", R"({"px": 0.0, "pz": 100.0, "py": 0.0, "sx": 1.0, "sy": 1.0, "sz": 1.0})");
+  auto& prop = MakeUnit<MapUnitAnimated>(
+      "crane", R"({"px": 0.0, "py": 0.0, "pz": 100.0, "rx": 0, "ry": 0, "rz": 0})");
+  const Case cases[] = {
+      {&MakeUnit<MapUnitAccelerator>("accelerator01", element), 100.0f, 340.0f},
+      {&MakeUnit<MapUnitJumpPlatform>("jump01", element), 100.0f, 340.0f},
+      {&block, 100.0f, 340.0f},
+      {&MakeUnit<MapUnitGem>("gem", element), 100.0f, 340.0f},
+      {&MakeUnit<MapUnitCliff>("cliff", element), 100.0f, 340.0f},
+      {&MakeUnit<MapUnitDeathZone>("lava", element), 100.0f, 340.0f},
+      {&MakeUnit<MapUnitSlowZone>("mud", element), 999999.0f, 999999.0f},
+      {&prop, 999999.0f, 999999.0f},
+  };
+  for (const Case& c : cases) {
+    engine::Node& node = c.unit->node();
+    SCOPED_TRACE(c.unit->resPathPrefix() + node.name());
+    EXPECT_EQ(c.unit->refz(), c.loaded);
+    node.SetLocalPosition({0, 0, 340});
+    EXPECT_EQ(c.unit->refz(), c.moved);
+    node.parent()->SetLocalPosition({0, 0, 1000});
+    EXPECT_EQ(c.unit->refz(), c.moved) << "the parent's place does not count";
+  }
+}
+
 // The piece waits as a kinematic trigger and turns into a solid, moving body on Enter. The z used
 // for removal is fixed when the element is read, 100 + 150 = 250, and stays there when the
-// obstacle is moved to 300, so being knocked along the track doesn't postpone its removal.
+// obstacle is moved to 300, so being knocked along the track doesn't postpone its removal. The
+// element it writes does follow the move, and reading that one fixes a new z, 300 + 150 = 450.
 TEST_F(MapUnitsTest, AnObstacleBecomesPhysicalOnEntryAndIsRemovedByItsLoadPosition) {
   engine::Node& root = engine::Node::Create("barrels");
   engine::Node& piece = engine::Node::Create("barrel", &root);
@@ -133,6 +216,11 @@
   EXPECT_EQ(obstacle.refz(), 250.0f);
   root.SetLocalPosition({0, 0, 300});
   EXPECT_EQ(obstacle.refz(), 250.0f);
+  EXPECT_EQ(obstacle.type(), MapUnitType::Obstacle);
+  const LevelJson moved = obstacle.ToJson();
+  EXPECT_EQ(moved.dump(), R"({"path":"Entities/MapElement/Obstacle/barrels","px":0.0,"pz":300.0,"py":0.0})");
+  obstacle.Serialize(moved);
+  EXPECT_EQ(obstacle.refz(), 450.0f);
   obstacle.Enter();
   EXPECT_FALSE(body.isKinematic());
   EXPECT_FALSE(collider.isTrigger());
@@ -274,6 +362,12 @@
   gate.Add<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>("Unlit/Texture"));
   auto& terminal = gate.Add<MapUnitTerminal>();
   terminal.Serialize(Json(R"({"px": 0.0, "pz": 600.0})"));
+  // Checked here and not with ExpectElementForm, which reads the element again and would start a
+  // second load of the texture.
+  EXPECT_EQ(terminal.type(), MapUnitType::Terminal);
+  EXPECT_EQ(terminal.ToJson().dump(),
+            R"({"path":"Entities/MapElement/Terminal/terminal","px":0.0,"pz":600.0,"py":0.0})");
+  EXPECT_EQ(terminal.refz(), 600.0f);
   Frames(2);
   auto texture = gate.Get<engine::MeshRenderer>()->material()->GetTexture("_MainTex");
   ASSERT_TRUE(texture);
